The generator tests cover stereo output only, although the block filler accepts one or more channels. Check that periodic waveforms keep channels A and B unchanged at other channel counts and that further channels are silent. A channel the filler never writes must not pass as silent.

TSignalBlockFiller takes a channel count of 1 or more, and its header promises channel A first, B second and silence in any further channel. Render already passes `channels` to the filler and sizes each block from it, so the helper can produce other layouts. What stands in the way is its buffer: `all` is value-initialised, so every byte is 0 before Fill runs. If the filler skipped the third channel of a 16-bit frame, that channel would decode to 0 and look silent.

I therefore start the buffer in Render at 0x55, the same value UnknownCodeGivesSilence uses for the same purpose. With three channels and 256 frames, a 16-bit block is 1536 bytes. An unwritten third channel reads 0 in each frame under the present lines, but 0x5555, or 21845, with the new starting value. The alternative is a separate prefilled block inside the new test, but that would repeat Render's block loop and protect only one test. Existing Render callers should get the same bytes as before, because each block holds a whole number of frames and Fill writes the whole frames it is given.

The new test takes the stereo rendering as its reference and compares layouts of 1, 3 and 6 channels against it. A single channel must equal A, the first two of a wider layout must equal A and B, and the rest must be 1024 zeros over four blocks of 256 frames. The frequencies are 997 and 1511 Hz, so A and B differ and swapping them fails the comparison. Four blocks also bring the state carried between Fill calls into the check.

I limit this to sine, square, sawtooth and triangle. Noise comes from a seeded source, and how many draws a frame takes may depend on the channel count in dual mode, which the header does not settle. I also stay at 16 bits, where silence is plainly 0. A failure should name the waveform code, the channel count and the channel, since the loops cover many combinations.

@@ -67,7 +67,8 @@
     // depend on.
     TSignalBlockFiller filler(Rate, bits, channels);
     const size_t blockBytes = size_t(frames) * size_t(bits / 8 * channels);
-    std::vector<char> all(blockBytes * size_t(blocks));
+    // Starts non-zero, so a sample the filler leaves unwritten does not read as silence.
+    std::vector<char> all(blockBytes * size_t(blocks), char(0x55));
     for (int i = 0; i < blocks; ++i)
         filler.Fill(p, std::span<char>(all.data() + blockBytes * size_t(i), blockBytes));
     return all;
@@ -305,6 +306,24 @@
     EXPECT_GT(held, 0);
 }
 
+TEST(SignalBlockFiller, ChannelCountKeepsAAndBAndSilencesTheRest)
+{
+    for (qint32 code : {SignalSine, SignalSquare, SignalSawtooth, SignalTriangle}) {
+        // Two frequencies keep A and B apart, so channels in the wrong order do not compare equal.
+        const TSignalParameters p = Signal(code, 997, 1511, 30, -3);
+        const auto stereo = Render(p, 4, 256);
+        for (int channels : {1, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << channels << " channels");
+            const auto bytes = Render(p, 4, 256, 16, channels);
+            for (int ch = 0; ch < channels; ++ch) {
+                const auto expected = ch < 2 ? Channel(stereo, 16, 2, ch)
+                                             : std::vector<qint64>(4 * 256, 0);
+                EXPECT_EQ(Channel(bytes, 16, channels, ch), expected) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(SignalBlockFiller, UnknownCodeGivesSilence)
 {
     TSignalBlockFiller filler(Rate, 16, 2);
